A lead-lag block generated under the matrix exponential can start from the wrong state. Its model is balanced with powers of two, but its initial value x1(t=0)/K*T_2 is written as if the state had never been rescaled, so the generated program can begin at a different output than the simulator. The written start state must match the written model. Rework the state-space writer so that the scales stay with the model they belong to, and every initial state written here takes them into account. Under Euler and Runge-Kutta, the generated text must stay as it is.

`WriteStateSpace` does two jobs in one pass. It turns the transfer function of a `TDynamicBlock` into a state-space model, and it writes that model into the block's C structure. The only thing it returns is the `scale` array, an output parameter that each emitter has to declare, pass in and then remember to use.

Under `imMatrixExp` the model goes through `model::BalanceStateSpace`, which by its declaration replaces A with D^-1 A D, where D is a diagonal of powers of two. The states of the balanced model are therefore the original states divided by the entries of D. `InitialStateLines` respects this, because it writes `At(b.X0, k + 1) / scale[k]`. The all-pass blocks and both transfer functions go through it and are correct.

`EmitLeadLag` does not. It declares `scale`, lets `WriteStateSpace` fill it and then writes `X[0]` as `l.X10 / l.K * l.T2`. That is the state of the normalised but unbalanced model. With a scale of 1 the two are the same number, which is why the omission is easy to miss. With any other scale the structure holds a balanced A, B and CT beside a state in different units.

A first-order model can be affected too. A single state has no off-diagonal elements in A, but the balancing call uses mode 3, which is `bmBoth`, so the input and output vectors take part. A large gain makes CT much larger than B, and that is the imbalance such a routine evens out. I have not checked the routine's exact thresholds, so I only assume that it probably picks a scale other than 1 for such gains.

Take K = 16, T2 = 1, X10 = 8 and no numerator time constant, assuming the usual form K(1 + T1 s)/(1 + T2 s). The normalised model has A = -1, B = 1, CT = 16 and d = 0. The start state is 8 / 16 * 1 = 0.5, and CT times that state gives 8, which is the requested initial value. Suppose the balancing chooses a scale of 1/4: B becomes 4 and CT becomes 4. The present lines still write `X[0]` as 0.5, so the state contributes only 2 to the output. Dividing by the scale writes 2, and 4 times 2 gives 8 again.

With K = 1 and the other values unchanged, B and CT are both 1 and there is nothing to even out. The scale should stay 1 and the line carries 8 / 1 * 1 = 8 before and after. Under Euler and Runge-Kutta the scale is 1 by construction, so no lead-lag block changes there.

The smallest remedy would be to append `/ scale[0]` in `EmitLeadLag`. That corrects the number but keeps the arrangement that allowed the mistake: an output array that an emitter can receive and silently ignore. Three different pieces of code currently write `X[...]` lines, and each decides for itself whether the scales matter. I prefer to make the scales part of the model and to have one function that writes a start state.

So I introduce `TStateModel`, which holds the order, the layout flag, A, B, CT, the scales and d. `StateModelOf` computes it without writing anything, and `WriteStateSpace` writes it and returns it. A new `StateLine` takes the model, the state index and the unbalanced state value, and performs the division. `InitialStateLines`, the zero states of DT1 and the lead-lag line all use it, so no emitter handles a bare scale any more.

The split also makes the two layouts easier to follow. Today the compact branch computes its values inside the calls to `RealLine` and returns early, while the full branch fills local matrices and copies the scales afterwards. In the new form both branches fill the same structure. For the compact layout only the last companion row of A and the output side are set, because nothing else is written. The early return stays, now in the computing function, so the code that builds the full companion matrix still runs only for the matrix exponential.

The generated text needs care, because the order of the lines and the names used in range errors are observable. The compact layout writes CT, then A, then d, and the full layout writes A, B, CT and then d. I keep both orders and the reported names, including the odd `A[,` form in the compact branch. The numbers come from the same expressions on `long double`, so storing them in the structure before writing them does not alter them. The allocation lines and their condition `allocate && n > 0` move over with their comment.

Timing matters in one respect. `CalculateParameters` sets the order, so no loop over states may read it before that call. `StateModelOf` calls it first and stores the result in `Order`, and the state loops then read `w.Order` from the returned model. That gives the same bound as `b.Order` does after the present `WriteStateSpace` has run.

DT1 needs no correction, since zero divided by a power of two is still zero. I route it through `StateLine` anyway, because a state line that bypasses the scales is the pattern I want to remove. The lead-lag emitter keeps its own report name `x1(t=0)/K*T_2` and writes exactly one state. Its member `x1` still gets `l.X10` undivided, because it carries the initial value as the user enters it and not a state of the written model. How the library uses `x1` still has to be checked, but nothing suggests that it expects a scaled value.

Precision is not a concern in the added division. The scales are powers of two, so dividing by them changes only the exponent in normal ranges. The order of operations in `l.X10 / l.K * l.T2` stays the same and the scale comes last, so a scale of 1 yields exactly today's value.

A test should generate a lead-lag block under the matrix exponential with a gain large enough to force balancing, and check that the written CT times the written `X[0]` equals the initial value when the numerator time constant is zero. A second case with the same parameters under Euler and Runge-Kutta should pin the unchanged text. It is also worth comparing the full output of an all-pass block and a transfer function of order two or more under all three methods, since those go through the reworked writer and must not differ.

@@ -16,12 +16,19 @@
 
 using model::At;
 
-// Writes the block's transfer function as a state-space model into its structure (pass 5):
-// normalised to N[n] = 1; under Euler and Runge-Kutta the compact layout (last companion row,
-// output side), under the matrix exponential the full model balanced with powers of two. The
-// scale of each state goes to `scale` (1 without balancing).
-void WriteStateSpace(TCodeGenerator& g, model::TDynamicBlock& b, int32_t i, bool allocate,
-                     std::array<long double, 9>& scale) {
+// A block's transfer function as the state-space model its structure takes: normalised to
+// N[n] = 1; under Euler and Runge-Kutta the compact layout (last companion row of A, output
+// side), under the matrix exponential the full model balanced with powers of two.
+struct TStateModel {
+  int Order = 0;
+  bool Full = false;  // A, B and CT whole; the compact layout otherwise
+  model::TMatrix A{};
+  model::TVector B{}, CT{};
+  model::TVector Scale{};  // of each state; 1 without balancing
+  long double D = 0;
+};
+
+TStateModel StateModelOf(const TCodeGenerator& g, model::TDynamicBlock& b) {
   b.CalculateParameters();
   const int n = b.Order, m = b.NumDegree;
   std::array<long double, 9> z{}, nn{};
@@ -33,42 +40,63 @@
   }
   for (int k = m + 1; k <= 8; ++k) z[k] = 0;
   for (int k = n + 1; k <= 8; ++k) nn[k] = 0;
-  scale.fill(1);
-  const std::string v = TCodeGenerator::StructName(b, i), ns = std::to_string(n), zn = "Z[" + ns + "]";
-  g.CBody().AddLine(v + ".n=" + ns + ";");
-  const bool full = g.Form.IntegrationMethod == model::imMatrixExp;
-  // A model of order 0 is its gain d alone: no array is read, none is allocated (the library
-  // frees the null pointers).
-  if (allocate && n > 0) {
-    g.CBody().AddLine(v + ".A=(SVartyp *)malloc(sizeof(SVartyp)*" + (full ? v + ".n*" : "") + v + ".n);");
-    for (const char* member : {".CT", ".B", ".X"})
-      g.CBody().AddLine(v + member + "=(SVartyp *)malloc(sizeof(SVartyp)*" + v + ".n);");
-  }
-  if (!full) {
-    for (int k = 0; k < n; ++k) {
-      const std::string ks = std::to_string(k);
-      RealLine(g, b, i, "CT[" + ks + "]", z[k] - z[n] * nn[k], "CT[" + ks + "]=Z[" + ks + "]-" + zn + "*N[" + ks + "]");
-    }
-    for (int k = 0; k < n; ++k)
-      RealLine(g, b, i, "A[" + std::to_string(k) + "]", -nn[k], "A[," + std::to_string(k) + "]=N[" + std::to_string(k) + "]");
-    RealLine(g, b, i, "d", z[n], "d=" + zn);
-    return;
-  }
-  model::TMatrix a{};
-  model::TVector bv{}, cv{}, s{};
+  TStateModel w;
+  w.Order = n;
+  w.Full = g.Form.IntegrationMethod == model::imMatrixExp;
+  w.Scale.fill(1);
+  w.D = z[n];
+  if (!w.Full) {
+    for (int k = 1; k <= n; ++k) At(w.A, n, k) = -nn[k - 1], At(w.CT, k) = z[k - 1] - z[n] * nn[k - 1];
+    return w;
+  }
+  model::TMatrix& a = w.A;
+  model::TVector &bv = w.B, &cv = w.CT;
   for (int r = 1; r < n; ++r) At(a, r, r + 1) = 1;
   for (int c = 1; c <= n; ++c) At(a, n, c) = -nn[c - 1];
   At(bv, n) = 1;
   for (int k = 1; k <= n; ++k) At(cv, k) = z[k - 1] - z[n] * nn[k - 1];
-  model::BalanceStateSpace(a, bv, cv, s, 3, n);
-  for (int k = 0; k < n; ++k) scale[k] = At(s, k + 1);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      RealLine(g, b, i, "A[" + std::to_string(r) + "*" + v + ".n+" + std::to_string(c) + "]", At(a, r + 1, c + 1),
-               "A[" + std::to_string(r) + "][" + std::to_string(c) + "]");
-  for (int k = 0; k < n; ++k) RealLine(g, b, i, "B[" + std::to_string(k) + "]", At(bv, k + 1), "b[" + std::to_string(k) + "]");
-  for (int k = 0; k < n; ++k) RealLine(g, b, i, "CT[" + std::to_string(k) + "]", At(cv, k + 1), "CT[" + std::to_string(k) + "]");
-  RealLine(g, b, i, "d", z[n], "d=" + zn);
+  model::BalanceStateSpace(a, bv, cv, w.Scale, 3, n);
+  return w;
+}
+
+// Writes the block's model into its structure (pass 5) and returns it for the lines of the
+// states the block starts with (StateLine).
+TStateModel WriteStateSpace(TCodeGenerator& g, model::TDynamicBlock& b, int32_t i, bool allocate) {
+  const TStateModel w = StateModelOf(g, b);
+  const int n = w.Order;
+  const std::string v = TCodeGenerator::StructName(b, i), ns = std::to_string(n), zn = "Z[" + ns + "]";
+  g.CBody().AddLine(v + ".n=" + ns + ";");
+  // A model of order 0 is its gain d alone: no array is read, none is allocated (the library
+  // frees the null pointers).
+  if (allocate && n > 0) {
+    g.CBody().AddLine(v + ".A=(SVartyp *)malloc(sizeof(SVartyp)*" + (w.Full ? v + ".n*" : "") + v + ".n);");
+    for (const char* member : {".CT", ".B", ".X"})
+      g.CBody().AddLine(v + member + "=(SVartyp *)malloc(sizeof(SVartyp)*" + v + ".n);");
+  }
+  if (w.Full) {
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        RealLine(g, b, i, "A[" + std::to_string(r) + "*" + v + ".n+" + std::to_string(c) + "]", At(w.A, r + 1, c + 1),
+                 "A[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+    for (int k = 0; k < n; ++k) RealLine(g, b, i, "B[" + std::to_string(k) + "]", At(w.B, k + 1), "b[" + std::to_string(k) + "]");
+    for (int k = 0; k < n; ++k) RealLine(g, b, i, "CT[" + std::to_string(k) + "]", At(w.CT, k + 1), "CT[" + std::to_string(k) + "]");
+  } else {
+    for (int k = 0; k < n; ++k) {
+      const std::string ks = std::to_string(k);
+      RealLine(g, b, i, "CT[" + ks + "]", At(w.CT, k + 1), "CT[" + ks + "]=Z[" + ks + "]-" + zn + "*N[" + ks + "]");
+    }
+    for (int k = 0; k < n; ++k)
+      RealLine(g, b, i, "A[" + std::to_string(k) + "]", At(w.A, n, k + 1), "A[," + std::to_string(k) + "]=N[" + std::to_string(k) + "]");
+  }
+  RealLine(g, b, i, "d", w.D, "d=" + zn);
+  return w;
+}
+
+// The line of state k (0-based) at the start: `x` is the state of the normalised model before
+// balancing; the written model holds it over its scale.
+void StateLine(TCodeGenerator& g, const model::TBlock& b, int32_t i, const TStateModel& w, int k, long double x,
+               const std::string& reported = {}) {
+  RealLine(g, b, i, "X[" + std::to_string(k) + "]", x / At(w.Scale, k + 1), reported);
 }
 
 struct TModelBlock {
@@ -110,10 +138,10 @@
   return g.ErrorCode;
 }
 
-// The block's initial states x0[1..n] over the scales of the written model.
-void InitialStateLines(TCodeGenerator& g, model::TDynamicBlock& b, int32_t i, const std::array<long double, 9>& scale) {
-  for (int k = 0; k < b.Order; ++k)
-    RealLine(g, b, i, "X[" + std::to_string(k) + "]", At(b.X0, k + 1) / scale[k], "X[" + std::to_string(k + 1) + "]");
+// The block's initial states x0[1..n] as states of the written model.
+void InitialStateLines(TCodeGenerator& g, model::TDynamicBlock& b, int32_t i, const TStateModel& w) {
+  for (int k = 0; k < w.Order; ++k)
+    StateLine(g, b, i, w, k, At(b.X0, k + 1), "X[" + std::to_string(k + 1) + "]");
 }
 
 // All-pass 1 and 2, DT1: the model from the states the simulator starts the block with: the
@@ -123,23 +151,23 @@
   return [m, fromInitialStates](TCodeGenerator& g, model::TBlock& b, int32_t i, int pass) {
     auto& d = static_cast<model::TDynamicBlock&>(b);
     return Emit(g, b, i, pass, m, [&] {
-      std::array<long double, 9> scale{};
-      WriteStateSpace(g, d, i, false, scale);
-      if (fromInitialStates) InitialStateLines(g, d, i, scale);
+      const TStateModel w = WriteStateSpace(g, d, i, false);
+      if (fromInitialStates) InitialStateLines(g, d, i, w);
       else
-        for (int k = 0; k < d.Order; ++k) RealLine(g, b, i, "X[" + std::to_string(k) + "]", 0);
+        for (int k = 0; k < w.Order; ++k) StateLine(g, b, i, w, k, 0);
       RealLine(g, b, i, "y0", 0, "y(t=0)");
     });
   };
 }
 
+// Lead-lag: the dialog's x1(t=0) is the output of the lag K/(1 + T_2 s); the model's state
+// follows from it, x1 itself goes to the structure as entered.
 int32_t EmitLeadLag(TCodeGenerator& g, model::TBlock& b, int32_t i, int pass) {
   auto& l = static_cast<blocks::TLeadLag&>(b);
   const TModelBlock m{"LEADLAGStruct", "/*Lead/lag-element*/", "LeadLag_init", "LeadLag_fct", "", ""};
   return Emit(g, b, i, pass, m, [&] {
-    std::array<long double, 9> scale{};
-    WriteStateSpace(g, l, i, false, scale);
-    RealLine(g, b, i, "X[0]", l.X10 / l.K * l.T2, "x1(t=0)/K*T_2");
+    const TStateModel w = WriteStateSpace(g, l, i, false);
+    StateLine(g, b, i, w, 0, l.X10 / l.K * l.T2, "x1(t=0)/K*T_2");
     RealLine(g, b, i, "x1", l.X10, "x1(t=0)");
   });
 }
@@ -149,9 +177,8 @@
   const TModelBlock m{"TRANSFERFCTStruct", "/*Transfer function*/", "Transferfct_init", "Transferfct_fct",
                       "Transferfct_free", ""};
   return Emit(g, b, i, pass, m, [&] {
-    std::array<long double, 9> scale{};
-    WriteStateSpace(g, t, i, true, scale);
-    InitialStateLines(g, t, i, scale);
+    const TStateModel w = WriteStateSpace(g, t, i, true);
+    InitialStateLines(g, t, i, w);
     RealLine(g, b, i, "y0", 0, "y(t=0)");
   });
 }
@@ -166,9 +193,8 @@
   const TModelBlock m{"ZTRANSFCTStruct", "/*z-Transfer function*/", "zTransferfct_init", "zTransferfct_fct",
                       "zTransferfct_free", kStep[std::min<int>(g.Form.IntegrationMethod, 2)]};
   return Emit(g, b, i, pass, m, [&] {
-    std::array<long double, 9> scale{};
-    WriteStateSpace(g, t, i, true, scale);
-    InitialStateLines(g, t, i, scale);
+    const TStateModel w = WriteStateSpace(g, t, i, true);
+    InitialStateLines(g, t, i, w);
     RealLine(g, b, i, "y0", 0, "y(t=0)");
     RealLine(g, b, i, "SampleTime", t.T, "DeltaT");
   });
